The folder-setting tests read a stored folder back only through the same dialog object that wrote it. A dialog that merely remembered its own last write would pass them. Add coverage for a folder that is already in the registry before the dialog writes anything, for one changed behind the dialog's back, and for one deleted again, because remembering the folder between runs is the point of the setting.

The fixture can look at the registry directly: its raw read returns `std::nullopt` when the lookup fails and the string otherwise. It has no counterpart that puts a value there, so a stored folder gets into the registry through the dialog's own `WriteFolderSetting`. The folder test that ends just before `ProfileSettingsTest` closes by checking `RawValue()` after such a write. That shows where a write lands, but it says little about where a read comes from when this dialog has not written first, which is the normal situation at program start.

I want a small fixture helper that stores the value past both the dialog and the application object. `RegSetKeyValueA` suits this, because it creates the subkey when it is missing and needs no handle to open and close. The helper passes `value.size() + 1`, so the terminating null is part of the `REG_SZ` data. It returns a bool, so that a test can stop with `ASSERT_TRUE` if the setup itself fails. Constructing a second `CUpdaterDlg` would be another way to imitate a new run, but that brings a second backend and device layer into a test about one string. Writing through `m_app.WriteProfileString` would be shorter, but then the same class would probably serve both sides of the comparison.

The first new case stores `E:\Data\` directly and expects `ReadFolderSetting` to return `E:\Data\`, with the raw value unchanged afterwards. If the dialog returned only what it had written itself, it would answer with the default folder here and the case would fail. With the present checks, such a dialog could write `D:\Updates\`, return it from memory and go unnoticed.

The second case pins down that a read is not answered from an earlier one or from an earlier write. The dialog writes `D:\Updates\`, the helper replaces that with `E:\Data\`, and the next read must give `E:\Data\`. Then the application key is deleted, and the read must fall back to `DEFAULT_DATA_FOLDER` while the raw value stays absent, so the fallback is not written back. The deletion is asserted to return `ERROR_SUCCESS`, since otherwise a leftover value would make the later failure misleading. Neither `CUpdaterDlg` nor `WinApp` declares a member that holds the folder, so I expect both cases to pass with the program as it stands.

I leave out values of another registry type and empty strings. What `GetProfileString` makes of those depends on its implementation, and its declaration promises the default only when the value is not there or no company was named. The new cases use the existing fixture, whose cleanup around each test probably covers the directly stored value too, because it lies below the same application key. No program code has to change.

@@ -45,6 +45,15 @@
     return std::string(value);
   }
 
+  // Puts the value into the registry past the dialog and the application object, as an earlier run
+  // of the program would have left it; false when the registry refuses it.
+  bool StoreRawValue(const std::string& value) const {
+    const std::string key = ApplicationKey() + "\\Settings";
+    // Creates the key when it is missing. The size counts the terminating null.
+    return ::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), "Path", REG_SZ, value.c_str(),
+                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  }
+
   // Declared before the dialog, so it is constructed first and destroyed last.
   WinApp m_app{TestApplicationName()};
   CUpdaterDlg m_dialog{sim::MakeInProcessBackend({})};
@@ -66,6 +75,27 @@
   EXPECT_EQ(RawValue(), "C:\\Marvek\\");
 }
 
+TEST_F(FolderSettingTest, FolderStoredByAnEarlierRunIsRead) {
+  ASSERT_TRUE(StoreRawValue("E:\\Data\\"));
+  EXPECT_EQ(m_dialog.ReadFolderSetting(), "E:\\Data\\");
+  // Reading leaves the stored value as it is.
+  EXPECT_EQ(RawValue(), "E:\\Data\\");
+}
+
+TEST_F(FolderSettingTest, EveryReadAsksTheRegistryAgain) {
+  m_dialog.WriteFolderSetting("D:\\Updates\\");
+  ASSERT_EQ(RawValue(), "D:\\Updates\\");
+
+  // Changed behind the dialog's back: what it wrote itself no longer counts.
+  ASSERT_TRUE(StoreRawValue("E:\\Data\\"));
+  EXPECT_EQ(m_dialog.ReadFolderSetting(), "E:\\Data\\");
+
+  // With the key gone the default is back, and it is not written to the registry.
+  ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, ApplicationKey().c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(m_dialog.ReadFolderSetting(), DEFAULT_DATA_FOLDER);
+  EXPECT_EQ(RawValue(), std::nullopt);
+}
+
 TEST(ProfileSettingsTest, TheApplicationIsNamedAfterItsExecutable) {
   const WinApp app;
   EXPECT_EQ(app.AppName(), "tessavo_win32_tests");
